When the saved preference selects the classic main window, starting the client with `--open`, `--layout` or `--fullscreen` brings up that window and silently ignores the request. Such a start should bring up the workbench and do what was asked, leaving the saved preference as it is. If `--classic` is given together with those options, the classic window should still open, but stderr should say that they have no effect.

The window style is decided by one expression: `classic` is true when `line.classic` is set or when the `MainWindow` value in `preferencesStore` equals "classic". Nothing else from the command line takes part in that decision. Further down, `bench->open(line)` runs only if `bench` is set, and `bench` stays null for the classic window. So with the classic preference saved, a command line that names tiles, a layout or full screen is accepted and then dropped without a word. The cause is that a standing preference is given the same weight as an explicit request made for this one start.

Take `--open ambro://admin@127.0.0.1:17860/live/camera/3` with the preference set to "classic". Today `line.classic` is false, the stored value matches, `classic` becomes true and the address goes nowhere. With the new rule `line.open` is not empty, so `asksForWorkbench` is true, the preference is overruled, `classic` is false, and the workbench receives the address through `bench->open(line)`. With the same preference and no arguments, `asksForWorkbench` is false and the classic window opens as it does today.

An explicit `--classic` is different, because both wishes then come from the same command line. I let `--classic` win, since that is the window this combination gets now and existing shortcuts may rely on it. Exiting with an error would break such a start, so a line on stderr is enough to end the silence. The usage text lists all four options side by side without ruling out any combination. Whether `parseCommandLine` already rejects this one still has to be checked; if it does, the message is merely never reached.

I considered making the classic window honour the options instead. It is the single-session window and has no tiles or named layouts, so `--open` and `--layout` would mean nothing there. Full screen could be forced with a plain Qt call, but the workbench has its own full-screen command and the classic window declares none, so a user could probably get stuck in it. That is why `--fullscreen` counts as a request for the workbench just like the other two. The choice applies to this run only: the preference is read and not written here, so the next plain start follows it again.

The comment above `bench->open(line)` says that the classic window uses only its classic flag, and it should now explain why nothing is lost there. A test should pin down that, with the classic preference saved, each of the three options alone leads to the workbench, while no options lead to the classic window. It should also check that `--classic --fullscreen` opens the classic window with the message on stderr, and that `--classic` alone prints no such message. Without the classic preference and without `--classic`, the result is the workbench, both today and under the new rule.

@@ -72,9 +72,18 @@
     platform::SecretStore secrets;
     app::PasswordVault vault(secrets, preferences);
     app::SessionWindows sessions(preferences);
-    // The single-session window of before: on request, or by preference.
-    const bool classic =
-        line.classic || preferencesStore.value(app::Preferences::kKey, "MainWindow") == "classic";
+    // Tiles, named layouts and the full-screen wall exist only in the workbench.
+    const bool asksForWorkbench =
+        !line.open.empty() || line.layout.has_value() || line.fullscreen;
+    const bool classicPreferred =
+        preferencesStore.value(app::Preferences::kKey, "MainWindow") == "classic";
+    // The single-session window of before: on request, or by preference as long as the command
+    // line asks for nothing that needs the workbench. The saved preference is not changed by that.
+    const bool classic = line.classic || (classicPreferred && !asksForWorkbench);
+    // An explicit --classic wins over the other options, but they are not dropped silently.
+    if (line.classic && asksForWorkbench) {
+        std::cerr << "ambro: --open, --layout and --fullscreen have no effect with --classic\n";
+    }
     // The window is always owned through window; bench is a second, non-owning pointer to the same
     // object, and stays null for the classic window.
     std::unique_ptr<app::MainWindow> window;
@@ -102,8 +111,9 @@
         (void)dialog.exec();
     });
     window->show();
-    // The parsed command line is handed on only to the workbench, after it is shown; the classic
-    // window uses only its classic flag.
+    // The parsed command line is handed on only to the workbench, after it is shown. The classic
+    // window has nothing to open: either the command line asked for nothing more, or --classic
+    // overruled it and stderr has said so above.
     if (bench) bench->open(line);
     return application.exec();
 }
